The randomised pulse-train tests check that a frame pattern is written in the right alphabet, but not that a style which cannot have a pattern is refused. A wrong pattern made of valid characters would pass unnoticed. Please have the tests pin down what the pattern builder promises. It should give the empty text for counts beyond the record's limits, a frame layout index above 5, a field slot above 3, and a mark of 65536 µs or more. The number of symbol letters should also follow the placeholder width. The tests must still reach enough styles to mean something.

The main randomised test builds a frame pattern for each random style and passes it to `ExpectPatternAlphabet`. As the name says, that is a check on characters. It says nothing about whether the style should have had a pattern at all, and an empty text has no character that could break it. Both a wrongly refused style and a wrongly accepted one can therefore get through.

The contract of `BuildFramePattern` is more precise than that. It gives the empty text when a count goes beyond the record's limits, when a field slot is above 3, when a duration is 65536 µs or more, and when a frame layout index is above 5. It also fixes the letters: a placeholder field stands for one letter at width 1, two at widths 2 to 4, and none otherwise. These rules can be tested without copying the builder's logic into the test.

The count limits are the cheapest to cover, because the existing loop already produces such styles. It calls `maker.Style(maker.OneIn(4))`, and in the wide mode one count in eight is drawn from 0 to 255. `StyleWithinLimits` already states which styles are acceptable, so the loop can ask it and require an empty pattern whenever it says no. I prefer that to listing the limits again in the test, where the list could drift from the record.

Take a style with `layoutCount` 7 as an example, one more than `kMaxLayouts`. If the builder returned `00C8` for it, the present loop would accept the text, since it is a valid four-digit token. With the new check, `StyleWithinLimits` is false, the pattern is not empty, and the test fails with the round number and the pattern in its message. A builder that returns the empty text passes both before and after.

The other three refusals need a different approach. Random styles do hit them, but the loop cannot tell which rule emptied a given pattern without working the pattern out itself. So I start from a style that does have a pattern, spoil exactly one thing in a copy, and require the empty text. Because the starting pattern is non-empty, the spoilt part must be the reason for the refusal.

That only works if the spoilt part is really used. A bad layout that no sequence element names might rightly be ignored. I therefore make the sequence at least one element long and let its first element name layout 0. Raising the sequence length from 0 to 1 cannot push the repeat count past the sequence, because the maker draws the repeat count from 0 up to the length. When layout 0 is spoilt, the offending value becomes its only value, so that no neighbouring duration can join or mask it.

The boundary for the mark is worth working through. Style durations are stored in hundredths of a microsecond, so 6553600 is 65536 µs, or 10000 in hexadecimal, which needs a fifth digit. The draws start exactly there and go up by less than 1000000, which stays well inside the 24-bit magnitude. For the field, slot 4 with width 1 is stored as 65, and 65 div 16 is 4, the first slot outside the table. The layout index starts at `kMaxLayouts`, which is 6, and goes up to 15.

For the letters I compare patterns of one style that differ only in `placeholderWidth`. Layout 0 holds a single placeholder, and the difference between the letter counts at widths 1 and 0 tells how many placeholders the whole pattern contains, repeats included. If width 0 gives 3 letters and width 1 gives 5, there are two placeholders, so widths 2, 3 and 4 must give 7 letters and width 5 must give 3 again. The present test would accept 5 letters at width 2, since `u` is a legal letter at any count.

I write the numbers 2 and 0 into the expectation instead of calling `PlaceholderLetterCount`. The builder probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Styles whose pattern is empty at width 0 or width 1 are skipped, because a letter difference means nothing for them. Durations may well join when no letter stands between them, which could push one width over the token limit and not the other. Having both patterns guards against that.

Skipping brings the usual danger of a randomised test, namely that it may quietly check nothing. The existing test answers this with `EXPECT_GT(encoded, 100)`, and I follow the same idea. About a quarter of the 3000 rounds allow wide counts, and a style has fourteen such counts, so by my estimate several hundred styles fall outside the limits, and a floor of 100 is comfortable. For the two new tests I set a floor of 20 over 3000 rounds, because random layouts are refused often and I have only a rough estimate of how many survive. That floor still has to be confirmed by running the tests.

Each pattern in the new tests is built into fresh field tables, so a width left by one variant of a style cannot affect the next. The new tests also create their own `RandomStyleMaker`. This matters because every draw moves the generator on, and an extra draw in the existing loop would change all of its later styles. The limit check there draws nothing, so the existing test keeps the inputs it has today.

I leave the pulse-train output itself alone. Its shape is already checked by `ExpectSecondPartShape`, and stricter claims about its bytes would need the record format spelled out first. The work stays within the tests: the builder's contract is already written down, and what is missing is something that fails when the builder departs from it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "codestyle/CodeStyleNode.h"
+#include "codestyle/TimingValue.h"
 #include "encoder/FramePattern.h"
 #include "encoder/PulseTrainEncoding.h"
 #include "tests/support/RandomStyles.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+constexpr int kPatternRounds = 3000;
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -32,6 +36,32 @@
         }
         i = digitsAt + 4;
     }
+}
+
+// The pattern of `style`, built into fresh field tables.
+std::string PatternOf(const codestyle::CodeStyleNode& style) {
+    FieldTables tables;
+    return BuildFramePattern(style, tables);
+}
+
+int LetterCount(std::string_view pattern) {
+    return static_cast<int>(std::count(pattern.begin(), pattern.end(), 'u'));
+}
+
+// A random style within the limits whose first frame has layout 0.
+codestyle::CodeStyleNode StyleWithLayoutZeroFirst(testsupport::RandomStyleMaker& maker) {
+    codestyle::CodeStyleNode style = maker.Style();
+    style.sequenceLength = std::max<std::uint8_t>(style.sequenceLength, 1);
+    style.sequence[0] = codestyle::ElementValue(codestyle::TimingKind::kGapElement, 0, 5000);
+    return style;
+}
+
+// `style` with `value` as the one value of layout 0.
+codestyle::CodeStyleNode WithLayoutZero(codestyle::CodeStyleNode style,
+                                        codestyle::TimingValue value) {
+    style.layouts[0].count = 1;
+    style.layouts[0].values[0] = value;
+    return style;
 }
 
 void ExpectSecondPartShape(const std::string& part, const codestyle::CodeStyleNode& style) {
@@ -66,11 +96,16 @@
 TEST(PulseTrainRandomInput, RandomStylesAndMergedTexts) {
     testsupport::RandomStyleMaker maker(kSeed);
     int encoded = 0;
+    int beyondLimits = 0;
     for (int round = 0; round < 3000; ++round) {
         const codestyle::CodeStyleNode style = maker.Style(maker.OneIn(4));
         EncoderState state;
         const std::string pattern = BuildFramePattern(style, state.fieldTables);
         ExpectPatternAlphabet(pattern);
+        if (!codestyle::StyleWithinLimits(style)) {
+            EXPECT_EQ(pattern, "") << "round " << round;
+            ++beyondLimits;
+        }
         state.unitTicks = maker.OneIn(10) ? static_cast<int>(maker.Below(600)) - 100
                                           : 1 + static_cast<int>(maker.Below(256));
         state.markMultiplier = maker.OneIn(10) ? static_cast<int>(maker.Below(300)) - 20
@@ -84,6 +119,61 @@
     }
     // The random styles must reach the encoding, or this test would prove little.
     EXPECT_GT(encoded, 100);
+    EXPECT_GT(beyondLimits, 100);
+}
+
+// One spoilt value in a style that had a pattern must leave it without one.
+TEST(PulseTrainRandomInput, SpoiltStylesHaveNoPattern) {
+    testsupport::RandomStyleMaker maker(kSeed);
+    int spoilt = 0;
+    for (int round = 0; round < kPatternRounds; ++round) {
+        const codestyle::CodeStyleNode style = StyleWithLayoutZeroFirst(maker);
+        if (PatternOf(style).empty()) {
+            continue;
+        }
+        ++spoilt;
+        codestyle::CodeStyleNode farLayout = style;
+        farLayout.sequence[0] = codestyle::ElementValue(
+            codestyle::TimingKind::kGapElement,
+            codestyle::CodeStyleNode::kMaxLayouts + maker.Below(10), 5000);
+        EXPECT_EQ(PatternOf(farLayout), "") << "round " << round;
+        const codestyle::TimingValue farSlot = codestyle::FieldValue(
+            codestyle::TimingKind::kFirstTableDefinition, 4 + maker.Below(12), 1);
+        EXPECT_EQ(PatternOf(WithLayoutZero(style, farSlot)), "") << "round " << round;
+        // From 65536 µs on, a token would need a fifth digit.
+        const codestyle::TimingValue longMark =
+            codestyle::MarkValue(6553600 + maker.Below(1000000));
+        EXPECT_EQ(PatternOf(WithLayoutZero(style, longMark)), "") << "round " << round;
+    }
+    EXPECT_GT(spoilt, 20);
+}
+
+TEST(PulseTrainRandomInput, PlaceholderWidthDecidesTheLetters) {
+    testsupport::RandomStyleMaker maker(kSeed);
+    int compared = 0;
+    for (int round = 0; round < kPatternRounds; ++round) {
+        codestyle::CodeStyleNode style =
+            WithLayoutZero(StyleWithLayoutZeroFirst(maker),
+                           codestyle::FieldValue(codestyle::TimingKind::kPlaceholder, 0, 1));
+        style.placeholderWidth = 0;
+        const std::string without = PatternOf(style);
+        style.placeholderWidth = 1;
+        const std::string single = PatternOf(style);
+        if (without.empty() || single.empty()) {
+            continue;
+        }
+        ++compared;
+        const int placeholders = LetterCount(single) - LetterCount(without);
+        ASSERT_GT(placeholders, 0) << "round " << round;
+        for (std::uint8_t width = 2; width <= 5; ++width) {
+            style.placeholderWidth = width;
+            const int lettersEach = width <= 4 ? 2 : 0;
+            EXPECT_EQ(LetterCount(PatternOf(style)),
+                      LetterCount(without) + lettersEach * placeholders)
+                << "round " << round << ", width " << int{width};
+        }
+    }
+    EXPECT_GT(compared, 20);
 }
 
 TEST(PulseTrainRandomInput, RandomLettersToThePackers) {
